The output folder check says that a file can be made in a folder even when the folder's file system is completely full. The user then learns this only when the write itself fails. When the file system has no free inode or no free block left for the effective user, the check should give the system's own reason for that, ENOSPC. Space reserved for the superuser should count as free only for the superuser. A file system that reports no total for inodes or blocks must not be taken as full for that reason. A missing, non-folder or forbidden folder keeps its present reason, and the check must still only look.

folderRefusal promises the reason why no file can be made in a folder, and 0 when one can. At present it asks three questions: whether stat succeeds, whether the result is a directory, and whether faccessat grants the effective user write and search rights. None of these says anything about free space. A full file system still grants write permission on its directories, so the function reaches its final return and answers 0. That answer is wrong, because creating or filling the file then fails with ENOSPC.

The value of this check lies in knowing the answer before the write. OutputFolderCheck carries an errno value, and its header describes that value as the reason why no file can be made there. ENOSPC therefore fits the existing result without a new field. A caller that turns the number into text probably needs no change, but any caller that compares against particular values should be checked.

The obvious way to be certain is to create a small temporary file and delete it again, but the check is meant to look only, so I rule that out. statvfs fits much better: it reads the counters of the file system that holds the folder and changes nothing. Two of those supplies matter. A new file needs an inode, and its contents need at least one block, so either one running out is enough to refuse. I only test for zero, because this function does not know how large the output will be, and any higher threshold would be a guess that refuses writes which would have succeeded.

Each supply has two free counts. f_bfree and f_ffree include what is reserved for the superuser, while f_bavail and f_favail are what other users may take. The faccessat call already uses AT_EACCESS so that it judges the rights the write will have, and the space question should follow the same rule. I therefore choose the pair by geteuid. A superuser who lacks the privilege to use the reserve gets an optimistic answer, which is no worse than the 0 given today.

A free count of zero is not proof by itself. btrfs reports 0 for both f_files and f_ffree because it has no fixed number of inodes, and a tmpfs mounted without a size limit does the same for its blocks. Looking at the free count alone would refuse every folder on such file systems. A supply therefore counts as used up only when its total is nonzero and nothing is left. If statvfs fails, there is no evidence of a full file system, so the result stays 0. EINTR is the exception: it says nothing about the file system, so the call is repeated.

Suppose a folder is writable and its file system reports f_files as 65536 with both f_ffree and f_favail at 0. The present code passes all three questions and returns 0, and the new code returns ENOSPC. Now suppose inodes are plentiful, f_blocks is 1000000, f_bfree is 50000 and f_bavail is 0. Today everyone gets 0. With the new check an ordinary user gets ENOSPC, while the superuser still gets 0 because 50000 blocks remain open to that user.

The space question belongs at the end of folderRefusal. A folder that is missing, is not a directory or is closed to the user then keeps the reason it gives now, even on a full disk, and freeing space would not help in those cases anyway. The comment above the function names the calls that only look, so it has to mention statvfs too.

A test should pin that an ordinary writable folder with room still gives 0, and that a folder without write permission still gives EACCES when the test does not run as the superuser. The full case needs a small tmpfs with a low inode limit, filled before the check runs. Mounting one takes privileges, so that test probably has to be skipped where they are missing. The same mount without an inode limit would cover the zero total.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -50,13 +52,42 @@
     return std::nullopt;
 }
 
-// Why no file can be made in `folder`; 0 when one can. stat and faccessat only look.
+// Whether a supply of a file system, its inodes or its blocks, is used up. A file system that keeps
+// no such count gives a total of 0 (btrfs for its inodes, a tmpfs without a size limit for its
+// blocks); nothing left of that does not mean full.
+bool usedUp(std::uintmax_t total, std::uintmax_t left) {
+    return total != 0 && left == 0;
+}
+
+// Whether the file system that holds `folder` has no room for one more file: no inode to make it
+// with, or no block for its contents. How large the file will be is not known here, so any room at
+// all is enough. A file system that cannot be asked is not called full.
+bool fileSystemFull(const std::string& folder) {
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+
+    // Some of the room can be reserved for the superuser: f_ffree and f_bfree count it, f_favail
+    // and f_bavail leave it out. As with the rights, the effective user is the one who writes.
+    const bool superuser = ::geteuid() == 0;
+    const std::uintmax_t inodesLeft = superuser ? fs.f_ffree : fs.f_favail;
+    const std::uintmax_t blocksLeft = superuser ? fs.f_bfree : fs.f_bavail;
+    return usedUp(fs.f_files, inodesLeft) || usedUp(fs.f_blocks, blocksLeft);
+}
+
+// Why no file can be made in `folder`; 0 when one can. stat, faccessat and statvfs only look.
 int folderRefusal(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     // The effective user's rights, as the write will have them, not the real user's.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // Asked last: a folder that is closed to the user gives that reason, on a full disk too, since
+    // freeing space would not open it.
+    if (fileSystemFull(folder)) return ENOSPC;
     return 0;
 }
 
